The commit of an edited field is hard to follow and risky to change. Its steps pass the image, table, descriptor, field number, text and value around as separate arguments. `store_value` mixes the lookup's fill with the logged write into the record. The comments number steps 2, 3, 6 and 7, but `edit_commit_field` never says what the other steps are. Rework the commit so that its steps share one description of the field, each step does one job, and the full sequence is documented. Stored bytes, refusal texts, logging and the order of checks must stay as they are.

`edit_commit_field` finds the table entry and the descriptor, asks for the rights, copies the editor's text and then calls `text_fits_type`, `stored_value_of`, `check_field_validity` and `store_value`. The sequence is sound, but the data moves through it in pieces. `text_fits_type` takes a descriptor, a field number and a pointer to the text. `stored_value_of` takes the descriptor again, the text, a date style and an output vector. `store_value` takes five parameters, which are the image, the table, the descriptor, the check and the value.

Those arguments all describe the same field, and nothing in the signatures says so. The reason for copying the descriptor, namely that the checks, the lookup fill and the logging may touch the table's entry, stands only as a comment inside `edit_commit_field`. Someone who adds a step can easily fetch a fresh descriptor there and lose that protection.

The second problem is that single functions do several jobs. `store_value` first decides whether a lookup fill replaces the store, then redraws after the fill, and only afterwards begins the logged write. `stored_value_of` handles the blank value, the alpha copy, the date order, the conversion and the refusal message. The comments speak of steps 2, 3, 6 and 7, while `edit_commit_field` never says what steps 1, 4 and 5 are.

I gather the field into one struct, `PendingField`, with the image, the table, the field number, a copy of the descriptor, the text and the value. `edit_commit_field` builds it once the rights are settled, and the steps in this file take it by reference. Because the struct holds the descriptor by value, offset and width stay those of the field being committed, and the reason for the copy now stands beside the member.

An alternative is to leave the signatures alone and only cut the functions into smaller ones. That would give the small functions the same loose arguments again and make more places where they can be mismatched. A class with the steps as methods would also work, but the file is written as free functions in an unnamed namespace. A plain struct fits that style, so I give it no more than a short type test.

The type check for `Short` keeps its rule but gets its own function, `short_text_in_range`. A text longer than `kShortTextMax`, which is 6, is refused without being parsed. A shorter text is refused only when it is a whole number and `parse_field_text` answers a negative code. The present condition joins these tests with `||` and `&&`, so the new form has to keep the case of a text that is no whole number and passes here.

Three inputs show this for a `Short` field. "1234567" has seven characters, so both forms show `kTextNumberOutOfRange` and refuse. "-12345" has six characters, so both go on to `parse_field_text` for the range. "1.5" is no whole number, so both let it through to the conversion, which is where it is judged.

An alpha value works the same way. Take "Oak" followed by two blanks in a field of width 5. `strip_trailing_blanks` leaves "Oak", the value vector gets 8 zero bytes because `kBlankValueBytes` is larger than the width, and three letters are copied in. The record then receives `f.width` bytes, which are the three letters and two zeros. The new code produces the same bytes, only in `p.value` instead of a separate vector.

The text is copied into a NUL-ended buffer of at least `kFieldBufferMin` bytes in two places today, with the same two lines. Both the range test and the conversion need that buffer, because `value_from_text` works in place. One helper, `conversion_buffer`, now makes it, and each caller gets a fresh copy, so the range test still cannot damage the text that is converted later.

Dates need care because `date_set_order_once` holds for one use. It must run only for a `Date` field with style 12 or 9, and right before the conversion. With style 12 the present lines set `kOrderYearFirst`, with style 9 `kOrderDayFirst`, and with any other style they set nothing. The new helper makes the same three distinctions, and `convert_typed_text` calls it only for dates. The conversion still runs inside `with_date_style`.

For the lookup, the exact meaning of -1 has to survive. `lookup_fill_fields` is called only when a check exists and is one of the two fill-all kinds. Any answer other than -1 means the fill has done the storing, so the images are redrawn and the commit is accepted. On -1 the value is written into the record as for a field without a lookup. `filled_from_lookup` answers true or false for exactly these cases, and it fetches the check after `check_field_validity`, as happens today.

In the logged write I leave the order alone. The 'c' entry is taken while the record still has its old bytes. The table is then positioned again and the pointer refreshed before the copy. That pair of calls occurs twice in `store_value`, so it becomes `record_of_image`. A null pointer refuses in both places, as now, and the comparison of old and new record for `cascade_key_change` still comes last.

The structure columns keep their special treatment. In Create and Restructure the type column must pass `check_structure_type_text` unless it is empty, and in Restructure the name column is handed to `restructure_name_field` after the conversion and before the validity check. I keep that position, because moving it earlier would skip the type and conversion refusals for a name. The comment above `edit_commit_field` now lists all seven steps, so the numbers in the other comments have something to refer to.

The external contract stays `kFieldAccepted` or `kFieldRefused`, which the callers test, and no signature outside the unnamed namespace changes. Tests should pin the results rather than the new helpers: the three `Short` texts above, a short alpha text in a wider field, a date with dots in styles 9 and 12, and a blank value. A lookup fill that answers -1 should still store the typed value. Finally, a logged store should give 'c' before 'C', and Main mode should give neither.

@@ -58,6 +58,21 @@
 // The action codes of an action event that must pass through the field.
 constexpr uint8_t kPassingActions[] = {0, 4, 5, 6, 7, 9, 11, 14, 15, 27, 28, 29, 35, 38};
 
+// One field on its way from the editor into the record: edit_commit_field
+// fills it and hands it from step to step.
+struct PendingField {
+  int image;
+  int16_t table;
+  int field;                   // 1-based
+  // A copy, because the checks, the lookup fill and the logging may touch the table's entry;
+  // offset and width must stay those of the field being committed.
+  storage::FieldDescriptor desc;
+  std::string text;            // the editor's text; step 2 strips an alpha text
+  std::vector<uint8_t> value;  // the stored form, made by step 3
+
+  bool is(FieldTypeCode type) const { return desc.type == uint8_t(type); }
+};
+
 views::ViewsState& vs() { return views::views_state(); }
 int mode() { return sys::system_state().startup.interface_mode; }
 
@@ -93,66 +108,95 @@
 
 void show_refusal_text(std::string_view text) { (void)views::view_text(text); }
 
+std::string committed_text() {
+  char buffer[kCommitBuffer];
+  views::copy_edit_text(buffer, sizeof buffer);
+  return std::string(buffer);
+}
+
+// The text NUL-ended in a buffer of its own, which the conversion layer may
+// overwrite.
+std::vector<char> conversion_buffer(const std::string& text) {
+  std::vector<char> buf(std::max<size_t>(text.size() + 1, vm::kFieldBufferMin), 0);
+  std::memcpy(buf.data(), text.data(), text.size());
+  return buf;
+}
+
+// In Create and Restructure the records describe fields, and column 2 holds
+// the type text.
+bool is_structure_type(const PendingField& p) {
+  return (mode() == views::kCreateMode || mode() == views::kRestructureMode) && p.field == kStructTypeField;
+}
+
+bool is_restructure_name(const PendingField& p) {
+  return mode() == views::kRestructureMode && p.field == kStructNameField;
+}
+
+// Seven characters or more are out of range outright, while "-12345" has six
+// and goes on to the range test. Text that is no whole number, such as "1.5",
+// passes here and is left to the conversion in step 3.
+bool short_text_in_range(const std::string& text) {
+  if (text.size() > size_t(kShortTextMax)) return false;
+  std::vector<char> buf = conversion_buffer(text);
+  if (!vm::is_integer_text(buf.data())) return true;
+  return vm::parse_field_text(buf.data(), buf.size(), vm::kFieldShort, 1) >= 0;
+}
+
 // Step 2: the committed text of a type checked before conversion: false
 // when refused (shown).
-bool text_fits_type(const storage::FieldDescriptor& f, int field, std::string* text) {
-  switch (FieldTypeCode(f.type)) {
-    case FieldTypeCode::Alpha:
-      vm::strip_trailing_blanks(text);
-      // In Create and Restructure the records describe fields, and column 2 holds the type text,
-      // which must pass the structure check. Empty text is let through.
-      if ((mode() == views::kCreateMode || mode() == views::kRestructureMode) && field == kStructTypeField &&
-          !text->empty())
-        return check_structure_type_text(*text) == 0;
-      return true;
-    case FieldTypeCode::Short: {
-      if (text->empty()) return true;
-      std::vector<char> buf(std::max<size_t>(text->size() + 1, vm::kFieldBufferMin), 0);
-      std::memcpy(buf.data(), text->data(), text->size());
-      const bool whole = vm::is_integer_text(buf.data());
-      // Seven characters or more are refused outright, while "-12345" has six and goes on to the
-      // range test. Text that is no whole number, such as "1.5", passes here and is left to the
-      // conversion in stored_value_of.
-      if (text->size() > size_t(kShortTextMax) || (whole && vm::parse_field_text(buf.data(), buf.size(), vm::kFieldShort, 1) < 0)) {
-        show_refusal_text(kTextNumberOutOfRange);
-        return false;
-      }
-      return true;
-    }
-    default: return true;
-  }
+bool text_fits_type(PendingField& p) {
+  if (p.is(FieldTypeCode::Alpha)) {
+    vm::strip_trailing_blanks(&p.text);
+    // A type text must pass the structure check; empty text is let through.
+    if (is_structure_type(p) && !p.text.empty()) return check_structure_type_text(p.text) == 0;
+    return true;
+  }
+  if (p.is(FieldTypeCode::Short) && !p.text.empty() && !short_text_in_range(p.text)) {
+    show_refusal_text(kTextNumberOutOfRange);
+    return false;
+  }
+  return true;
+}
+
+// A column shown year first reads a date with dots year first too, one shown
+// day first day first; any other style sets no order.
+void set_date_order_for_style(int date_style) {
+  if (date_style == kYearFirstStyle) vm::date_set_order_once(kOrderYearFirst);
+  if (date_style == kDayFirstStyle) vm::date_set_order_once(kOrderDayFirst);
+}
+
+// The conversion of step 3 for a text neither blank nor alpha: false when
+// the text is not of the field's type.
+bool convert_typed_text(PendingField& p, int date_style) {
+  if (p.is(FieldTypeCode::Date)) set_date_order_for_style(date_style);
+  // The conversion works in place: buf holds the text before the call and the stored value after
+  // it, which is why the copy below reads buf.
+  std::vector<char> buf = conversion_buffer(p.text);
+  const int r = with_date_style(date_style, [&] {
+    return vm::value_from_text(buf.data(), buf.size(), field_entry_vm_type(p.desc.type), true);
+  });
+  if (r < 0) return false;
+  std::memcpy(p.value.data(), buf.data(), std::min(size_t(p.desc.width), buf.size()));
+  return true;
 }
 
 // Step 3: the text in the field's stored form (its width; blank: zero
 // bytes). false when it does not convert (shown).
-bool stored_value_of(const storage::FieldDescriptor& f, const std::string& text, int date_style, std::vector<uint8_t>* out) {
-  // The buffer has at least 8 bytes even for a 2-byte field and never fewer than the width, so
-  // store_value can copy f.width bytes from it.
-  out->assign(std::max<size_t>(f.width, kBlankValueBytes), 0);
+bool make_stored_value(PendingField& p, int date_style) {
+  // The value has at least 8 bytes even for a 2-byte field and never fewer than the width, so
+  // store_value can copy the field's width from it.
+  p.value.assign(std::max<size_t>(p.desc.width, kBlankValueBytes), 0);
   // Blank is stored as all zero bytes, the same form current_field_is_blank looks for.
-  if (text.empty()) return true;
-  if (f.type == uint8_t(FieldTypeCode::Alpha)) {
+  if (p.text.empty()) return true;
+  if (p.is(FieldTypeCode::Alpha)) {
     // Shorter text leaves zeros behind it, longer text is cut: in a field of width 5, "Oak"
     // becomes three letters and two zeros.
-    std::memcpy(out->data(), text.data(), std::min(text.size(), size_t(f.width)));
+    std::memcpy(p.value.data(), p.text.data(), std::min(p.text.size(), size_t(p.desc.width)));
     return true;
   }
-  std::vector<char> buf(std::max<size_t>(text.size() + 1, vm::kFieldBufferMin), 0);
-  std::memcpy(buf.data(), text.data(), text.size());
-  // A column shown year first reads a date with dots year first too.
-  if (f.type == uint8_t(FieldTypeCode::Date) && (date_style == kYearFirstStyle || date_style == kDayFirstStyle))
-    vm::date_set_order_once(date_style == kYearFirstStyle ? kOrderYearFirst : kOrderDayFirst);
-  // The conversion works in place: buf holds the text before the call and the stored value after
-  // it, which is why the copy below reads buf.
-  const int r = with_date_style(date_style, [&] {
-    return vm::value_from_text(buf.data(), buf.size(), field_entry_vm_type(f.type), true);
-  });
-  if (r < 0) {
-    show_refusal_text(kTextWrongType);
-    return false;
-  }
-  std::memcpy(out->data(), buf.data(), std::min(size_t(f.width), buf.size()));
-  return true;
+  if (convert_typed_text(p, date_style)) return true;
+  show_refusal_text(kTextWrongType);
+  return false;
 }
 
 void redraw_after_fill(int image) {
@@ -167,19 +211,30 @@
   views::update_image_view(image);
 }
 
-// Steps 6 and 7: the lookup's fill of every corresponding field, or the
-// value into the record at the field's place, logged around the change.
-int store_value(int image, int16_t t, const storage::FieldDescriptor& f, const views::FieldCheck* check,
-                const std::vector<uint8_t>& value) {
-  // A fill that answers anything but -1 has done the storing, so the value itself is not written
-  // here. On -1 the value goes into the record as for a field without a lookup.
-  if (check && (views::lookup_kind_fill_all(*check) || views::lookup_kind_fill_all_help(*check)) &&
-      views::lookup_fill_fields(image) != -1) {
-    redraw_after_fill(image);
-    return kFieldAccepted;
-  }
+// Step 6: the lookup's fill of every corresponding field: true when it has
+// done the storing, so that the value itself is not written. On -1 the value
+// goes into the record as for a field without a lookup.
+bool filled_from_lookup(const PendingField& p) {
+  const views::FieldCheck* check = field_entry_check(p.table, p.field);
+  if (!check) return false;
+  if (!views::lookup_kind_fill_all(*check) && !views::lookup_kind_fill_all_help(*check)) return false;
+  if (views::lookup_fill_fields(p.image) == -1) return false;
+  redraw_after_fill(p.image);
+  return true;
+}
+
+// The image's current record in its table t, positioned anew; null for none.
+uint8_t* record_of_image(int image, int16_t t) {
   position_table_on_image(image);
-  uint8_t* rec = storage::refresh_record_pointer(t);
+  return storage::refresh_record_pointer(t);
+}
+
+// Step 7: the value into the record at the field's place, logged around the
+// change.
+int store_value(const PendingField& p) {
+  const int16_t t = p.table;
+  const storage::FieldDescriptor& f = p.desc;
+  uint8_t* rec = record_of_image(p.image, t);
   if (!rec) return kFieldRefused;
   const size_t size = storage::table_record_size(t);
   // A field that would reach past the record's end is refused before any byte is copied or logged.
@@ -193,14 +248,13 @@
   if (logged) log_record_change(t, 'c');
   // Position and pointer are taken anew after the log call, so the write does not depend on either
   // having survived it.
-  position_table_on_image(image);
-  rec = storage::refresh_record_pointer(t);
+  rec = record_of_image(p.image, t);
   if (!rec) return kFieldRefused;
-  std::memcpy(rec + f.offset, value.data(), f.width);
+  std::memcpy(rec + f.offset, p.value.data(), f.width);
   (void)storage::note_record_update(t);
   if (logged) log_record_change(t, 'C');
   rec = storage::refresh_record_pointer(t);
-  if (rec) cascade_key_change(image, before.data(), rec);
+  if (rec) cascade_key_change(p.image, before.data(), rec);
   return kFieldAccepted;
 }
 
@@ -292,8 +346,10 @@
   return 0;
 }
 
-// Rights, type, conversion and validity are tested in that order, and the record is written only
-// in store_value at the end, so a refusal at any step leaves it as it was.
+// The commit in its seven steps: 1 the rights, 2 the text against the field's type, 3 the stored
+// form, 4 the name column of Restructure, 5 the validity checks, 6 the lookup's fill, 7 the store.
+// A refusal in steps 1 to 5 comes before 6 or 7 writes the record, so it leaves the record as it
+// was.
 int edit_commit_field() {
   const int image = edited_image();
   if (!field_entry_valid_image(image)) return kFieldRefused;
@@ -304,27 +360,21 @@
     views::view_internal_error(kInternalNoCommitField);
     return kFieldRefused;
   }
-  // Whatever road opened the editor, the rights decide again what reaches the table.
+  // Step 1. Whatever road opened the editor, the rights decide again what reaches the table.
   if (views::field_change_allowed(t, image) != 0) return kFieldRefused;
-  // The descriptor and the field number are copied because the checks, the lookup fill and the
-  // logging below may touch the table's entry; offset and width must stay those of the field being
-  // committed.
-  const storage::FieldDescriptor f = *fd;
-  const int field = e->current_field;
-  char buffer[kCommitBuffer];
-  views::copy_edit_text(buffer, sizeof buffer);
-  std::string text(buffer);
-  if (!text_fits_type(f, field, &text)) return kFieldRefused;
-  std::vector<uint8_t> value;
-  if (!stored_value_of(f, text, field_entry_date_style(), &value)) return kFieldRefused;
-  // The name column of Restructure takes its own road: the text is handed on, and neither the
-  // validity check nor store_value runs for it.
-  if (mode() == views::kRestructureMode && field == kStructNameField) {
-    (void)restructure_name_field(t, text);
+  PendingField p{image, t, int(e->current_field), *fd, committed_text(), {}};
+  if (!text_fits_type(p)) return kFieldRefused;
+  if (!make_stored_value(p, field_entry_date_style())) return kFieldRefused;
+  // Step 4. The name column of Restructure takes its own road: the text is handed on, and none of
+  // the later steps runs for it.
+  if (is_restructure_name(p)) {
+    (void)restructure_name_field(p.table, p.text);
     return kFieldAccepted;
   }
-  if (check_field_validity(t, value.data()) != kFieldAccepted) return kFieldRefused;
-  return store_value(image, t, f, field_entry_check(t, field), value);
+  // Step 5. The check may copy the field's default into the value.
+  if (check_field_validity(p.table, p.value.data()) != kFieldAccepted) return kFieldRefused;
+  if (filled_from_lookup(p)) return kFieldAccepted;
+  return store_value(p);
 }
 
 }  // namespace modes
